Simulated reparse points only work when their target is a plain full path such as D:\X. A relative target is looked up from the root of drive C, whichever directory holds the link, and a target with the system's \??\ or \\?\ prefix leads nowhere. Real links are stored in these forms, so a simulated tree cannot stand in for one that has them. Relative targets should be taken from the directory that really holds the link, and prefixed full paths on a drive should be followed. Plain full targets must keep leading where they lead now.

When Resolve meets a link that it has to follow, it passes reparseTarget to ParseSimPath together with SimPath{}. A default SimPath is drive C with no components, so the base for the parse is always C:\. That is harmless for a full path, which brings its own drive and names. For any other target the base decides the result, and a fixed C:\ is the wrong base unless the link happens to sit there.

Two common forms fall outside what this handles. Windows lets a symbolic link hold a relative target, which is read from the directory of the link. It also stores the target of a junction with \??\ in front, and an extended-length path starts with \\?\. ParseSimPath is documented to give nothing for a UNC name or for a character that no file name may hold, and the question mark is such a character. A prefixed target therefore makes Resolve return std::nullopt.

Take a link D:\APP\CUR whose target is V2. At present the target parses to C:\V2, so a lookup through the link goes to the wrong drive and finds nothing, or finds an unrelated node if C:\V2 exists. With the link's own directory as the base, the target becomes D:\APP\V2. For a link whose target is \??\C:\X, the present call yields no path at all, while the new code drops the four characters of the prefix and parses C:\X.

The right base is already at hand. Resolve pushes the stored name of every node it reaches onto found.finalPath.components, so when a link is met, finalPath ends in the link's own name and finalPath.Parent() is its directory. I prefer this to using path.Parent(), because path is only what the caller asked for. If C:\J leads to D:\X and D:\X holds a link L with target F.TXT, then asking for C:\J\L has to end at D:\X\F.TXT, and only finalPath knows about D:\X by then.

I put the reading of the stored text into a small helper, LinkTarget, instead of teaching ParseSimPath about prefixes. ParseSimPath also serves the paths that callers type, through SimDriveState::Parse, and accepting \??\ there would change what ordinary operations take. The helper sits in an unnamed namespace, so the interface of SimDriveState stays as it is. It compares prefixes through std::string_view, which needs one more standard include.

A prefix needs one extra check. What follows it is not always a drive path: \\?\UNC\HOST\X names a network share, and a volume can be named by its identifier. Once the prefix is gone, such text looks like a relative path, and ParseSimPath would probably turn it into a directory called UNC on drive C. IsFullPath therefore requires a colon and a backslash after the first character, and LinkTarget returns std::nullopt otherwise. Such targets lead nowhere today, so refusing them keeps that result.

Loops need no new handling. A link named SELF whose target is SELF now really leads to itself, but each follow still increments links, and Resolve gives up once the count passes kMostLinks. The caller gets std::nullopt, as for any other loop. A relative target that becomes too long when joined to its directory is refused by ParseSimPath, and the check on target right after the call already covers that.

One result changes on purpose for targets without a drive. A target such as \X on a link on drive D now means D:\X, where it used to mean C:\X. Full targets are unaffected, because the base plays no part in them, and they are the form that the reparseTarget member is documented to hold. SimFileSystem probably parses a target itself when it creates a link, so it still has to be checked whether that code keeps the new forms as given. A state whose nodes are built directly can hold them in any case.

A test should pin down the D:\APP\CUR case with a decoy at C:\V2, so that the old base would be caught, and compare finalPath as well as the node. It should also cover a relative link reached through a junction to another drive, both prefixes in front of a full path, and a prefixed UNC target that is refused even when C:\UNC exists. A link that names itself should give nothing, and with followLast false a relative link in last place should still be returned unfollowed.

@@ -1,13 +1,45 @@
 /*
  * Walks the node trees of the simulated drives and keeps their free space in step with file sizes.
- * Resolve does the walking and follows reparse points, Find is the short form that follows the
- * last one too, and Resize is where a file's growth is charged to its drive.
+ * Resolve does the walking and follows reparse points, whose targets LinkTarget reads in the forms
+ * the system stores them in. Find is the short form that follows the last one too, and Resize is
+ * where a file's growth is charged to its drive.
  */
 #include "platform/sim/SimDriveState.h"
+
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
 namespace sp {
+
+namespace {
+
+// What may stand before the full path in a stored target: the system puts the first before the
+// target of a junction, and the second marks an extended-length path.
+constexpr std::string_view kTargetPrefixes[] = {"\\??\\", "\\\\?\\"};
+
+// True for a path that names its drive and starts at that drive's root, as C:\A does.
+bool IsFullPath(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The path a link leads to, from its target as stored and the directory that holds the link.
+// A relative target counts from that directory, and one that starts with a backslash from the root
+// of that directory's drive.
+std::optional<SimPath> LinkTarget(const std::string& stored, const SimPath& directory) {
+    const std::string_view target = stored;
+    for (const std::string_view prefix : kTargetPrefixes) {
+        if (target.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = target.substr(prefix.size());
+        // Shares and volume names may follow a prefix as well. No simulated drive has them, and
+        // without this check \\?\UNC\HOST\X would be taken for a relative path.
+        if (!IsFullPath(rest)) return std::nullopt;
+        return ParseSimPath(std::string(rest), directory);
+    }
+    return ParseSimPath(stored, directory);
+}
+
+}  // namespace
 
 std::string SimKey(const std::string& name) { return AsciiUpper(name); }
 
@@ -35,13 +67,17 @@
             const auto child = found.node->children.find(SimKey(names[i]));
             if (child == found.node->children.end()) return std::nullopt;
             found.node = child->second;
+            // Every link before this name has been followed, so when the name is a link itself, the
+            // parent of finalPath is the directory that really holds it.
             found.finalPath.components.push_back(found.node->name);
             const bool last = i + 1 == names.size();
             // With followLast false, a link is left unfollowed just when it is the last name;
             // those before it are still followed.
             if (!found.node->IsReparsePoint() || (last && !followLast)) continue;
             if (++links > kMostLinks) return std::nullopt;
-            const auto target = ParseSimPath(found.node->reparseTarget, SimPath{});
+            // For a link D:\APP\CUR with the target V2 this gives D:\APP\V2, also when the caller
+            // came to D:\APP through a link on another drive.
+            const auto target = LinkTarget(found.node->reparseTarget, found.finalPath.Parent());
             if (!target) return std::nullopt;
             std::vector<std::string> rest = target->components;
             // The names after the link are appended to its target: for C:\A\B\F.TXT with B leading
